The table tests handle their sets of table files by hand in too many places. Filling a set, replacing a file in it and reading the tables from it are each spelled out again where they are needed, with comments warning about map calls and object lifetimes. In the damaged-file cases, a missing file is described by empty bytes plus a separate flag, so the two can contradict each other. Please simplify this so that each operation is written once and a case says plainly whether its file is missing. Every existing case and expectation must stay as it is.

The tests build their input as a Files object, a map from file name to ByteBuf, and Tables reads it through a loader. The struct offers only the map and the Loader function, so every other operation falls to whoever uses it. ThreeTables calls buffers.emplace three times and wraps the encoded bytes in a ByteBuf each time. The damaged-file loop and the negative-count test call insert_or_assign with the same wrapping, and the loop also calls erase.

This costs more than a few repeated words. The negative-count test needs a comment to explain why emplace would be wrong there, because emplace leaves an existing entry alone and the test would then read the old, valid buffer. That is a property of the map, not of the tables under test. A new test that copied the line from ThreeTables instead would quietly test undamaged input.

The Case struct has a related weakness. It holds bytes and a bool named remove, and its comment has to explain that empty bytes count as a missing file only when the flag is set. Two of the four combinations are awkward: bytes given together with remove set are ignored, and empty bytes with remove unset mean a file that exists but has no content. A reader has to look at both fields of a row to know which situation it describes.

I will give Files a Set function that takes a name and a std::optional of Bytes. With bytes it calls insert_or_assign, so it works whether or not the name is already in the map; with nullopt it erases the entry. ThreeTables starts from an empty map, where insert_or_assign and emplace do the same thing, so its result does not change. Case then needs a single optional field, and the loop passes it to Set without branching.

The other repeated step is reading. Each test that reads tables keeps a Files variable, asks it for a loader and constructs Tables from that. The loader captures this and returns pointers into the map, which is why the comment says that the Files must stay in place during reading. I will replace Loader with a Read function that creates the lambda and constructs the Tables in one expression. The captured pointer is then used only while the member function is running, so a caller can no longer keep a loader after its set has gone.

This also makes it safe to call Read directly on the result of ThreeTables. The temporary lives until the end of the full expression, and the constructor has finished by then. Tables stores only its three table members, not the loader, and the level rows hold their own strings behind shared pointers, so nothing in the result refers back to the buffers. Returning Tables by value is also harmless, since the returned temporary initialises the variable directly. The two tests that do not alter their set can therefore drop the files variable, while the damaged-file and negative-count tests keep it because they change the set first.

The missing level table case shows the difference in form. At present its row holds {} and true, so the loop erases tbimagelevel, the loader returns nullptr, and the test expects "tbimagelevel: the table file is missing". If someone wrote false by mistake, the map would instead hold a zero-length buffer, a different kind of damage. With the new form the row holds std::nullopt, Set erases the same entry, and the expected text is the same. A present but empty file would be written as Bytes{}, which can no longer be confused with a missing one.

For the negative row count, the bytes F0 FF FF FF FF replace the test category file today through insert_or_assign, and all three tables come out empty. Set makes the same call with the same bytes, so the replacement still takes effect and the three expectations hold. The part of the comment about emplace has no purpose there any more; the part saying that a negative count must read as no rows stays.

One detail needs care in the list of cases. A braced list such as {0x03, 0x01, 0x02} initialises a vector but not an optional holding one, so that row has to say Bytes explicitly. The truncated vector and the EncodeTable result convert without help. The optional header must be included, and the comment above Files needs new wording because the struct no longer hands out a loader. I considered keeping the flag and only shortening the map calls, but that would leave the contradictory combinations in place.

No new test is needed, because this only restructures test support. The five damaged-file cases keep their names, input bytes and expected fragments, and the try block still reports a failure when reading does not throw. Together they exercise both branches of Set, and the negative-count test covers replacing an existing file with one that reads without an error.

@@ -1,5 +1,6 @@
 // Table records and tables: type ids, text forms, row reading, lookups and reference resolution.
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,25 @@
     return rows;
 }
 
-// A loader over named files, as LubanManager hands one to Tables.
+// A set of named files, read through a loader as LubanManager hands one to Tables.
 struct Files {
     // Reading a table moves through its buffer, so one set of files serves one Tables object;
     // tests build a new set for each.
     std::map<std::string, cfg::ByteBuf> buffers;
-    // The returned function refers to this object and hands out pointers into its map, so the
-    // Files must stay in place while the tables are being read. A null result means that the file
-    // is missing.
-    cfg::Tables::Loader Loader() {
-        return [this](const std::string& name) -> cfg::ByteBuf* {
+    // Gives the named file these bytes, in place of any it has already; without bytes the file is
+    // missing from the set.
+    void Set(const std::string& name, std::optional<Bytes> bytes) {
+        if (bytes) buffers.insert_or_assign(name, cfg::ByteBuf(std::move(*bytes)));
+        else buffers.erase(name);
+    }
+    // The loader hands out pointers into the map, but only while the tables are being read. The
+    // tables own their rows, so the set may be a temporary. A null result of the loader means that
+    // the file is missing.
+    cfg::Tables Read() {
+        return cfg::Tables([this](const std::string& name) -> cfg::ByteBuf* {
             auto it = buffers.find(name);
             return it == buffers.end() ? nullptr : &it->second;
-        };
+        });
     }
 };
 
@@ -47,9 +54,9 @@
 Files ThreeTables(const std::vector<cfg::category::ImageLevelRef>& main, const std::vector<cfg::category::ImageLevelRef>& test,
                   const std::vector<cfg::ImageLevel>& levels) {
     Files files;
-    files.buffers.emplace(cfg::Tables::MainCategoryFile, cfg::ByteBuf(cfg::EncodeTable(main)));
-    files.buffers.emplace(cfg::Tables::TestCategoryFile, cfg::ByteBuf(cfg::EncodeTable(test)));
-    files.buffers.emplace(cfg::Tables::ImageLevelFile, cfg::ByteBuf(cfg::EncodeTable(levels)));
+    files.Set(cfg::Tables::MainCategoryFile, cfg::EncodeTable(main));
+    files.Set(cfg::Tables::TestCategoryFile, cfg::EncodeTable(test));
+    files.Set(cfg::Tables::ImageLevelFile, cfg::EncodeTable(levels));
     return files;
 }
 
@@ -96,8 +103,7 @@
 }
 
 TEST(Tables, ReadsAllThreeAndResolvesReferences) {
-    auto files = ThreeTables(Refs({2, 0, 9}), Refs({}), {Level(0), Level(2, {})});
-    cfg::Tables tables(files.Loader());
+    const auto tables = ThreeTables(Refs({2, 0, 9}), Refs({}), {Level(0), Level(2, {})}).Read();
     const auto& main = tables.TbMainCategory().DataList();
     ASSERT_EQ(main.size(), 3u);
     // Compares addresses: a reference points at the level table's own row, not at a copy.
@@ -136,8 +142,7 @@
         with(5, [](cfg::ImageLevel& r) { r.Author = std::string(cfg::ImageLevel::MaxAuthorBytes + 1, 'a'); }),
         with(6, [](cfg::ImageLevel& r) { r.Explanation = std::string(cfg::ImageLevel::MaxExplanationBytes, 'x'); }),
     };
-    auto files = ThreeTables(Refs({}), Refs({}), levels);
-    cfg::Tables tables(files.Loader());
+    const auto tables = ThreeTables(Refs({}), Refs({}), levels).Read();
     std::vector<std::int32_t> kept;
     for (const auto& row : tables.TbImageLevel().DataList()) kept.push_back(row->Id);
     // Row 6 has an explanation of exactly the maximum length and stays, so the cap is inclusive.
@@ -157,8 +162,7 @@
     struct Case {
         const char* what;
         const char* file;
-        Bytes bytes;   // replaces that file; empty Bytes with `remove` drops it
-        bool remove;
+        std::optional<Bytes> bytes;   // replaces that file; nullopt drops it
         const char* expected;
     };
     auto truncated = cfg::EncodeTable(std::vector<cfg::ImageLevel>{Level(0), Level(1)});
@@ -169,23 +173,22 @@
     // third id would be at offset 3, just past the end. In the repeated id case, the second row is
     // row 1, as rows count from 0.
     const Case cases[] = {
-        {"missing level table", cfg::Tables::ImageLevelFile, {}, true, "tbimagelevel: the table file is missing"},
-        {"missing test table", cfg::Tables::TestCategoryFile, {}, true, "category_tbtestcategory: the table file is missing"},
-        {"truncated level table", cfg::Tables::ImageLevelFile, truncated, false, "tbimagelevel: a read of"},
-        {"more rows claimed than present", cfg::Tables::MainCategoryFile, {0x03, 0x01, 0x02}, false,
+        {"missing level table", cfg::Tables::ImageLevelFile, std::nullopt, "tbimagelevel: the table file is missing"},
+        {"missing test table", cfg::Tables::TestCategoryFile, std::nullopt, "category_tbtestcategory: the table file is missing"},
+        {"truncated level table", cfg::Tables::ImageLevelFile, truncated, "tbimagelevel: a read of"},
+        {"more rows claimed than present", cfg::Tables::MainCategoryFile, Bytes{0x03, 0x01, 0x02},
          "category_tbmaincategory: a read of 1 bytes at offset 3"},
         {"repeated id", cfg::Tables::ImageLevelFile, cfg::EncodeTable(std::vector<cfg::ImageLevel>{Level(4), Level(4)}),
-         false, "tbimagelevel: row 1 repeats the level id 4"},
+         "tbimagelevel: row 1 repeats the level id 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, since the case edits the set and reading uses it up.
         auto files = ThreeTables(Refs({0}), Refs({0}), {Level(0)});
-        if (c.remove) files.buffers.erase(c.file);
-        else files.buffers.insert_or_assign(c.file, cfg::ByteBuf(c.bytes));
+        files.Set(c.file, c.bytes);
         try {
-            cfg::Tables tables(files.Loader());
-            // Reached only if the constructor did not throw. An exception of another type is not
+            files.Read();
+            // Reached only if reading did not throw. An exception of another type is not
             // caught here and also fails the test.
             ADD_FAILURE() << "no error";
         } catch (const cfg::SerializationException& e) {
@@ -196,10 +199,9 @@
 
 TEST(Tables, EmptyAndNegativeRowCountsGiveEmptyTables) {
     auto files = ThreeTables(Refs({}), Refs({}), {});
-    // The bytes are a negative row count, which must read as no rows. insert_or_assign is needed
-    // because the file is already in the map, where emplace would keep the old buffer.
-    files.buffers.insert_or_assign(cfg::Tables::TestCategoryFile, cfg::ByteBuf(Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    cfg::Tables tables(files.Loader());
+    // The bytes are a negative row count, which must read as no rows.
+    files.Set(cfg::Tables::TestCategoryFile, Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const auto tables = files.Read();
     EXPECT_TRUE(tables.TbMainCategory().DataList().empty());
     EXPECT_TRUE(tables.TbTestCategory().DataList().empty());
     EXPECT_TRUE(tables.TbImageLevel().DataList().empty());
